The suite that runs the bound USB and HID libraries against the emulator mostly checks success, and where a read finds nothing it only checks that the call failed. A wrong failure status, a timed-out read that spoils the next exchange, or a wait that ignores its limit or a cancel would pass unnoticed.

Please cover these outcomes: the adapter still in HID mode, a cancelled wait, a read that times out and the exchange after it, transfers after a disconnect and the reopening, and a thread's success status surviving another thread's failure. The existing checks must stay at least as strict.

The bulk test ends with a read from endpoint 0x82 when nothing is waiting, and it asks only that the result is not ok. That is a weak statement, because the access layer distinguishes several failures. The contract of `UsbAccess::BulkRead` says that a read with no packet ends in `kTimeOut`, with the transfer cancelled and nothing of it left behind. Neither half of that promise is checked against the bound library here.

One example shows the gap. Suppose `usb->BulkRead(0x82, buffer, sizeof buffer, &received, 50)` returns a result whose status is `kIoError`. Under the present `EXPECT_FALSE(...ok())` the test passes, since `kIoError` is not `kDone`. If the check compares the status with `AccessStatus::kTimeOut`, the same result fails, and a real time-out still passes. The new check is strictly stronger, because `kTimeOut` is itself not ok.

For the first read, on endpoint 0x81, I leave the check as it is. The interface does not say which status a wrong endpoint must give, so a particular number there would pin down an accident of the emulator backend rather than a promise. The time-out is different, because it is stated outright.

The second half of the promise needs a sequence, not a single call. I want a read that times out, then a request, then a read that gets exactly the answer to that request. If a cancelled transfer stayed behind in the library, it could swallow the answer and the second read would fail. Three rounds on the same open device also show that one exchange leaves the next one clean.

For that sequence I use `BulkWrite` and `BulkRead` directly rather than `CommandLink`. The link puts its own result codes between the test and the library, while here the interest is in the transfers themselves. `EncodePacket` builds the request and `CheckPacket` verifies the answer, so the bytes are still fully checked. A request with command 2 and no data is exactly `kHeaderSize`, that is 56 bytes, so a fixed array is enough. The neighbouring test already expects parameter 1 of the answer to command 2 to be 1, and the new test expects the same value.

The HID-mode side is missing as well. Before the switch there is no boot-mode device, so `Connect(0x1A92, 0x1001)` should come back as `kNoDevice`, and a wait should end at its limit with the same status. I use a limit of 100 ms and also check that at least 100 ms pass on the clock. Without that second check, a wait that gives up after its first pass would look correct.

In the same state, a switch request for product 0x7777 should return false and write no report. The switch test already searches the emulator's record for " H 1 9" and " H 3 ". I search for " H 1 " and " H 3 " after clearing the record, so a report that reached either device would be caught. The return value alone cannot show this, because a report could go to the wrong device and the function could still report failure.

This case has to come before the switch test, because it needs the adapter in HID mode. The fixture already says that the mode carries over from test to test, and the new test leaves that mode untouched. A way to send the emulator back to HID mode would remove the ordering, but I know of no control command for it, and restarting the process on the same state file might or might not restore the mode. A comment that states the order is the honest option.

A cancelled wait fits best at the end of the switch test. There the adapter is known to be in boot mode, and the wait just before it opens the device on its first pass. After `Disconnect` and `busy.Lower()`, the same call with a limit of 1000 should return `kNoDevice`, because the flag is tested before each pass and no connect is made. `IsConnected` should then be false. This is a sharp case, because the device really is there: if the wait ignored the flag, it would open the device and both checks would fail.

That leaves the device closed at the end of the switch test, whereas today it stays open. The bulk test begins with its own wait, so it opens the device again and does not depend on the leftover connection.

The bulk test spends eight lines on that set-up: a clock, a pump, a raised flag, the switch with its ignored result, and the wait of up to 5000 ms. Two new tests need the same thing, and copying it twice more would hide what each test is about. I move it into a static `OpenInBootMode` on the fixture, which returns the `AccessResult`, so that each test keeps its own `ASSERT_TRUE`. The explanation of the ignored switch result moves with it, reworded so that it fits any test that calls it.

Disconnect needs a case of its own. Afterwards `IsConnected` should be false, and both a read and a write should fail, since no device is open. I check only that they fail, because the interface names no particular status for this situation. Then the device is opened again and command 2 is executed through `CommandLink`. This shows that the refused transfers do no lasting harm to the library's state.

The thread test covers one direction: this thread's failure must survive another thread's success. A library that kept its status in one shared variable would already fail there. A library that kept only failures in a shared place, and cleared them per thread, might not. The opposite direction is cheap: this thread disconnects successfully, another thread fails to connect to 0x7777 and reads `kNoDevice`, and this thread must still read 0 and an empty text. The existing block already relies on `disconnect` returning non-zero with status 0, so no new assumption about that call is needed. I again force `std::launch::async`, since otherwise the lambda could run on the calling thread and defeat the purpose.

The cost in time is small: one wait of 100 ms and three more reads of 50 ms each, plus whatever the closed-device read takes, which asks for at most 50 ms. The longer limits of 2000 and 5000 ms only bound failures. The one new include is the packet header, because the test now names `kHeaderSize`, `EncodePacket` and `CheckPacket` itself and should not lean on another header for them.

@@ -11,6 +11,7 @@
 
 #include "manager/link/boot_mode.h"
 #include "manager/link/command_link.h"
+#include "manager/link/command_packet.h"
 #include "manager/link/library_binding.h"
 #include "platform/hid/backend_hid_access.h"
 #include "platform/posix/dl_library_loader.h"
@@ -44,6 +45,18 @@
     usb.reset();
   }
 
+  // Opens the adapter in boot mode, switching it first when it is still in HID mode.
+  static AccessResult OpenInBootMode() {
+    SteadyClock clock;
+    SleepingPump pump;
+    BusyFlag busy;
+    busy.Raise();
+    // The result is ignored on purpose. After an earlier test the adapter may already be in boot
+    // mode and the switch returns false; when a test runs alone, the switch is needed.
+    SwitchToBootMode(*hid, 0x1A92, 0x1000);
+    return WaitForDevice(*usb, clock, pump, busy, 5000);
+  }
+
   // Static because the suite set-up is static and the tests share one device. The mode a test
   // leaves the adapter in, and a connection it leaves open, carry over to the next test.
   static test::EmulatorProcess* emulator;
@@ -54,6 +67,25 @@
 std::unique_ptr<BoundHidLibrary> BoundLibraries::hid;
 std::unique_ptr<BoundUsbLibrary> BoundLibraries::usb;
 
+// Stays before the tests that switch the adapter: it needs HID mode, and leaves it as it is.
+TEST_F(BoundLibraries, NothingOpensWhileTheAdapterIsInHidMode) {
+  SteadyClock clock;
+  SleepingPump pump;
+  BusyFlag busy;
+  busy.Raise();
+  EXPECT_EQ(usb->Connect(0x1A92, 0x1001).status, AccessStatus::kNoDevice);
+  const uint32_t start = clock.TickCount();
+  EXPECT_EQ(WaitForDevice(*usb, clock, pump, busy, 100).status, AccessStatus::kNoDevice);
+  EXPECT_GE(clock.TickCount() - start, 100u) << "the wait uses its whole limit";
+  EXPECT_FALSE(usb->IsConnected());
+
+  ASSERT_EQ(emulator->Control("record clear"), "ok");
+  EXPECT_FALSE(SwitchToBootMode(*hid, 0x1A92, 0x7777)) << "no such product";
+  const std::string record = emulator->Control("record");
+  EXPECT_EQ(record.find(" H 1 "), std::string::npos) << record;
+  EXPECT_EQ(record.find(" H 3 "), std::string::npos) << record;
+}
+
 TEST_F(BoundLibraries, SwitchSkipsTheDecoysAndTheWaitFindsTheReenumeratedAdapter) {
   // Clearing the record first means that the searches below see just what this switch sent.
   ASSERT_EQ(emulator->Control("record clear"), "ok");
@@ -80,17 +112,16 @@
   pump.pumps = 0;
   EXPECT_TRUE(WaitForDevice(*usb, clock, pump, busy, 1000).ok());
   EXPECT_EQ(pump.pumps, 1) << "opened on the first pass";
+
+  // A cancelled wait makes no connect, although the device is there to be opened.
+  usb->Disconnect();
+  busy.Lower();
+  EXPECT_EQ(WaitForDevice(*usb, clock, pump, busy, 1000).status, AccessStatus::kNoDevice);
+  EXPECT_FALSE(usb->IsConnected());
 }
 
 TEST_F(BoundLibraries, BulkTransfersCarryOnePacketEachWay) {
-  SteadyClock clock;
-  SleepingPump pump;
-  BusyFlag busy;
-  busy.Raise();
-  // The result is ignored on purpose. After the test above, the adapter is already in boot mode
-  // and the switch returns false; when this test runs alone, the switch is needed.
-  SwitchToBootMode(*hid, 0x1A92, 0x1000);
-  ASSERT_TRUE(WaitForDevice(*usb, clock, pump, busy, 5000).ok());
+  ASSERT_TRUE(OpenInBootMode().ok());
   MemoryLogLines lines;
   EventLog log{lines};
   CommandLink link{*usb, log};
@@ -103,7 +134,49 @@
   // second read fails for another reason than the first: the command above has already taken its
   // reply.
   EXPECT_FALSE(usb->BulkRead(0x81, buffer, sizeof buffer, &received, 50).ok()) << "wrong endpoint";
-  EXPECT_FALSE(usb->BulkRead(0x82, buffer, sizeof buffer, &received, 50).ok()) << "nothing to read";
+  EXPECT_EQ(usb->BulkRead(0x82, buffer, sizeof buffer, &received, 50).status,
+            AccessStatus::kTimeOut)
+      << "nothing to read";
+}
+
+TEST_F(BoundLibraries, ATimedOutReadLeavesTheNextExchangeWhole) {
+  ASSERT_TRUE(OpenInBootMode().ok());
+  uint8_t request[kHeaderSize];
+  EncodePacket(PacketFields{2}, request);
+  uint8_t buffer[8192];
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t received = 0;
+    uint32_t written = 0;
+    // A read left behind by the time-out would take the answer meant for the read below.
+    EXPECT_EQ(usb->BulkRead(0x82, buffer, sizeof buffer, &received, 50).status,
+              AccessStatus::kTimeOut);
+    ASSERT_TRUE(usb->BulkWrite(0x02, request, sizeof request, &written, 2000).ok());
+    ASSERT_TRUE(usb->BulkRead(0x82, buffer, sizeof buffer, &received, 2000).ok());
+    ASSERT_LE(received, sizeof buffer);
+    CheckedPacket reply;
+    ASSERT_EQ(CheckPacket({buffer, received}, &reply), kOk);
+    EXPECT_EQ(reply.header.status(), 0u);
+    EXPECT_EQ(reply.header.param(1), 1u);
+  }
+}
+
+TEST_F(BoundLibraries, TransfersFailAfterADisconnectAndWorkOnceReopened) {
+  ASSERT_TRUE(OpenInBootMode().ok());
+  usb->Disconnect();
+  EXPECT_FALSE(usb->IsConnected());
+  uint8_t buffer[64] = {};
+  uint32_t n = 0;
+  EXPECT_FALSE(usb->BulkRead(0x82, buffer, sizeof buffer, &n, 50).ok());
+  EXPECT_FALSE(usb->BulkWrite(0x02, buffer, sizeof buffer, &n, 50).ok());
+
+  ASSERT_TRUE(OpenInBootMode().ok());
+  MemoryLogLines lines;
+  EventLog log{lines};
+  CommandLink link{*usb, log};
+  CommandHeader reply;
+  ASSERT_EQ(link.ExecuteCommand(CommandRequest{2}, ResponsePlaces{&reply}), kOk);
+  EXPECT_EQ(reply.param(1), 1u);
 }
 
 TEST_F(BoundLibraries, EachThreadReadsTheStatusOfItsOwnLastCall) {
@@ -130,6 +203,15 @@
     EXPECT_STREQ(lastError(), "");
   }).get();
   EXPECT_EQ(lastStatus(), static_cast<int32_t>(AccessStatus::kNoDevice));
+
+  // The other way round: this thread's success outlives another thread's failure.
+  EXPECT_NE(disconnect(), 0);
+  std::async(std::launch::async, [&] {
+    EXPECT_EQ(connect(0x1A92, 0x7777), 0) << "no such product";
+    EXPECT_EQ(lastStatus(), static_cast<int32_t>(AccessStatus::kNoDevice));
+  }).get();
+  EXPECT_EQ(lastStatus(), 0) << "the other thread's failure stays its own";
+  EXPECT_STREQ(lastError(), "");
   ::dlclose(library);
 }
 
